The proxy reply fuzzer accepts each request whole on the first send, so a send that would block or takes only part of the request is never exercised. Mistakes in resuming a request would go unnoticed. Let the input also decide how many bytes a send takes, with every other send blocking when there is such a limit. The run should crash when a send does not start with what the previous one left over, or when the transport reports waiting in the wrong direction. Saved inputs should keep their proxy type, target and receive size.

The fuzzer drives both directions of the transport through two callbacks, but only one of them behaves like a real non-blocking socket. `ReceiveReply` returns `-EAGAIN` on every other call and hands over at most `reply.chunk` bytes. `SendRequest` ignores its buffer and returns `length`, so a request always leaves in one call. The opening comment says that each reading state is also resumed, and nothing comparable holds for sending.

That matters because `SessionTransport` documents a real sending state. `Flush` can return `LIBSSH2_ERROR_EAGAIN`, it keeps a count in `sent_`, and `waiting_to_send()` tells a caller which direction to wait for. `RequestReplyNegotiator` also has a separate `kFlushRequest` state. With a callback that never blocks and never takes less than it is offered, the fuzzer probably passes through this code only in its simplest form.

The input needs somewhere to carry the new choice. A third control byte would shift the reply by one position and so change the meaning of every saved input. The second byte has room already, because only `data[1] % 16` is used. I therefore take `data[1] / 16`, which is 0 to 15, as the most bytes one send takes. The value 0 keeps the present behaviour of taking everything without blocking. Proxy type, login, target, receive size and reply bytes all come from the same places as before.

Take a second byte of 53. Today it gives a receive size of 6, since 53 % 16 is 5, and a send that is offered 10 bytes takes all 10 at once. With the new meaning the receive size is still 6, but the send limit is 3. The first send returns `-EAGAIN`, the second takes 3 bytes, and the alternation goes on until the 10 bytes have left in pieces of 3, 3, 3 and 1, over eight calls. A second byte of 5 also gives a receive size of 6, but its limit is 0, so the 10 bytes still go out in one call.

Splitting the sends is not enough on its own. If the transport skipped a byte after a partial send, no memory error would follow, so a sanitizer would have nothing to report. The callback has to judge what it is given. It keeps the bytes that were offered and not taken in `request.unsent`, and requires the next send to begin with exactly those bytes. I compare only the beginning, because `Queue` may add further bytes behind the unsent ones, and a longer offer is then correct.

The other way to get such a check would be to negotiate every input twice, once with whole sends and once with split ones, and compare the bytes sent. That doubles the work per input and reports a difference only after the exchange has ended. Keeping the leftover stops the run at the first wrong send, which is also the more useful place for a stack trace. It is not a complete proof: a repeated byte that happens to equal the next one can pass a single comparison.

The second check concerns the direction. After `LIBSSH2_ERROR_EAGAIN` a caller presumably waits for the socket to become readable or writable according to `waiting_to_send()`, and a wrong answer could leave it waiting forever. The fuzz loop just calls `Negotiate` again, so it would never notice. I record in `last_call_sent` which callback ran last and compare the two whenever the loop sees `LIBSSH2_ERROR_EAGAIN`. I record the last call rather than the last `-EAGAIN`, so the check also holds if `Flush` were to return after a partial send instead of trying again. This check covers receives too, so it applies to inputs without a send limit as well.

Termination needs a thought, because the loop repeats as long as the result is `LIBSSH2_ERROR_EAGAIN`. With a limit, `block_next` flips on each send, so a blocked send is always followed by one that takes at least one byte of a non-empty offer. The limit is never 0 in that branch. The sending side therefore always makes progress, just as the receiving side does with its own alternation.

The new state is global, like `reply`, so it must be reset for each input. Otherwise a leftover from an exchange that ended early would make the next input fail, and the crash would not reproduce from its own file. `request` and `last_call_sent` are both set next to `reply`, before the transport is made. A failed check calls `std::abort`, because an `assert` would disappear in a build with `NDEBUG`, and libFuzzer keeps the input that led to an abort.

Saved inputs whose second byte is 16 or more will now run with split sends, which is the extra coverage I want from them. Seeds worth having are one per proxy type with a send limit of 1, since that visits every offset in the request, and one with limit 0 to hold the old path. The opening comment has to describe both halves of the second byte and the two conditions that end a run.

@@ -1,15 +1,19 @@
 // The replies of HTTP CONNECT, SOCKS4/4a and SOCKS5 proxies, through the negotiators, as a proxy
 // would send them: the first byte picks the proxy type, whether a user logs in and the kind of
-// target; the second how many bytes each receive hands over. Every other receive would block, so
-// that each reading state is also resumed.
+// target; the second how many bytes each receive hands over (its low half, plus one) and how many
+// each send takes (its high half; 0 for all it is offered). Every other receive would block, so
+// that each reading state is also resumed, and so would every other send that has a limit. A send
+// that does not begin with what the last one left, or a wait in the wrong direction, is a crash.
 #include <libssh2.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "libssh2_ext/proxy/proxy_negotiator.h"
 #include "libssh2_ext/proxy/proxy_settings.h"
@@ -24,12 +28,29 @@
   bool block_next;
 };
 
+struct Request {
+  size_t chunk;  // 0: each send takes all it is offered, and none would block
+  bool block_next;
+  std::string unsent;  // what the last send was offered and did not take
+};
+
 Reply reply;
+Request request;
+// Whether the transport's last call was a send (else a receive).
+bool last_call_sent = false;
+
+// Stops at a broken promise of the transport, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
 
 LIBSSH2_RECV_FUNC(ReceiveReply) {
   (void)socket;
   (void)flags;
   (void)abstract;
+  last_call_sent = false;
   reply.block_next = !reply.block_next;
   if (reply.block_next) {
     return -EAGAIN;
@@ -46,10 +67,23 @@
 
 LIBSSH2_SEND_FUNC(SendRequest) {
   (void)socket;
-  (void)buffer;
   (void)flags;
   (void)abstract;
-  return static_cast<ssize_t>(length);
+  last_call_sent = true;
+  const char* offered = static_cast<const char*>(buffer);
+  // More may have been queued behind the bytes left over, but they come first.
+  Require(length >= request.unsent.size() &&
+          std::memcmp(offered, request.unsent.data(), request.unsent.size()) == 0);
+  size_t taken = length;
+  if (request.chunk != 0) {
+    request.block_next = !request.block_next;
+    taken = request.block_next ? 0 : std::min(length, request.chunk);
+  }
+  request.unsent.assign(offered + taken, length - taken);
+  if (request.block_next) {
+    return -EAGAIN;
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 LIBSSH2_SESSION* Session() {
@@ -83,11 +117,17 @@
     return 0;  // SOCKS4 to an IPv6 address
   }
   reply = Reply{data + 2, size - 2, static_cast<size_t>(data[1] % 16) + 1, false};
+  request = Request{static_cast<size_t>(data[1] / 16), false, std::string()};
+  last_call_sent = false;
   proxy::SessionTransport transport(Session(), 0);
   std::unique_ptr<proxy::ProxyNegotiator> negotiator = proxy::ProxyNegotiator::Make(settings);
   int result;
   do {
     result = negotiator->Negotiate(&transport);
+    if (result == LIBSSH2_ERROR_EAGAIN) {
+      // A caller that polls the socket for the other direction could wait forever.
+      Require(transport.waiting_to_send() == last_call_sent);
+    }
   } while (result == LIBSSH2_ERROR_EAGAIN);
   return 0;
 }
